prepare_signature_field does too much inline. The steps to fetch an indirect object and require a dictionary are written out three times: for the catalog, for the first page and for the page a visible signature asks for. Taking over the existing form, building the widget and encrypting the update sit in the same body. A visible signature on another page also has the first page and its annotations read, then discarded. Please split this into clearly named steps and read just the page that receives the widget. Signed output and error texts must stay the same.

The body of prepare_signature_field is one long run of code in which the order of the steps matters, but the steps have no names. Someone who wants to know how an existing form is taken over, or what happens to an encrypted document, has to read through lookups and error returns that have nothing to do with the question. I want the function to read as a sequence of steps, with the detail of several of them in helpers beside the ones the file already has.

The clearest repetition is the dictionary lookup. For the catalog, the code calls get_object, returns step_failed on an error, calls as_dictionary, returns step_failed again, and copies the result. The same five lines appear for the first page with the step name "página", and a third time, inside the appearance branch, for the chosen page. Only the identifier, the step name and the variable names differ, so the three copies can drift apart without anyone intending it.

A single helper, read_dictionary, covers all three. It takes the document, the object identifier and the step name, and it returns a Result<Dictionary>. Its two failure paths call step_failed with the step name it was given, so a catalog that is an array still gives a message that begins with "catálogo: " and continues with the reader's text. The caller passes the HostError on unchanged.

The Root lookup is a different case, because it starts from a trailer entry and needs a reference instead of a dictionary. I give it its own small function, find_catalog, which reports both failures under "/Root" as the present lines do. Folding it into read_dictionary would need a parameter that one caller uses, and the catalog's identifier is needed by itself later, when the new catalog revision is stored under it.

The page handling is more than repetition. Today the first page is read, copied and asked for its annotations before the code looks at the appearance. If the visible signature belongs on another page, both page and annotations are overwritten. The first reading is then wasted work, and it obliges the reader to work out which page the two variables describe at any given line.

Take a document whose first page is object 3 0 and whose second page is object 5 0, with an appearance that asks for page 2. Under the present lines, object 3 0 is read and its annotations are collected; then widget_page becomes 5 0, differs from *page_id, and object 5 0 is read in its place. Under the new lines, place.page starts as 3 0, becomes 5 0 when the appearance has been placed, and only then is a page read for the widget, namely object 5 0. Both versions store the new page revision under 5 0 with the widget's reference at the end of that page's annotations.

For an invisible signature, place.page keeps the first page, and the single read returns that same page from update.previous. update.previous already serves the lookup of a chosen page today, so I can use it for both cases without a second path.

Moving the read does change the order in which failures could appear. An error from add_visible_signature now comes before a failure to read the first page. I consider this harmless: find_first_page follows only references to dictionaries, so the page it returns has probably been read as a dictionary already, and reading it again should give the same result. A document with no usable page still stops at "PDF sem páginas", because that check stays where it is.

To carry the page, the rectangle and the optional stamp together, I add a small struct, WidgetPlace. VisibleSignature looks similar, but its appearance member is not optional, so an invisible signature would need an invented object identifier there. With WidgetPlace, the invisible case is the initial value, four zeros and no stamp, and the appearance branch only overwrites its three members.

The widget then comes from widget_dictionary, which takes the field name, the place and the signature's identifier. The keys are set in the same order as now, from FT to V and then AP when there is a stamp. That order matters because Dictionary appends new keys and is written in its own order, so any reshuffling would change the bytes of the signed file. The rectangle is now copied instead of moved, which costs four integers and leaves the place intact for the later use of place.page.

The existing form becomes the result of existing_form, a dictionary and an array of fields, both empty when the catalog has no usable AcroForm. Suppose the form has Fields [7 0 R], NeedAppearances true and a DA string. The present lines keep Fields and DA in their order and set fields to [7 0 R]; the helper returns exactly those two values. Unpacking them into form and fields keeps the names that the code further down relies on, and new_field_name still sees the same array.

Encryption moves into encrypt_update, which returns at once when the document has no security handler. The loop is otherwise unchanged: strings are encrypted under each object's own identifier, Contents is skipped for the signature object alone, and a stream's Length is set after its content has been encrypted. write_key_length must stay after the loop. The revision of the encryption dictionary that it may put into update.objects has to remain unencrypted, and the loop would otherwise reach it.

The signature dictionary stays inline. It is a straight list of entries with no condition, and its position after the stamp's XObjects is the point of the comment above the placement code, so I prefer to leave it where that comment can be checked against it. The helpers all live in the unnamed namespace, so neither overload of prepare_signature_field changes for the signing code, the benchmarks or the tests that call it.

The existing tests should pass as they are. Beyond them, the case worth pinning down is a visible signature on a page other than the first: the update should hold a new revision of the chosen page with its earlier annotations followed by the widget, and no revision of the first page. Comparing the written bytes for an unencrypted document before and after the restructuring would also confirm that the key order has survived. For AES-encrypted documents that comparison would not work, since each encryption takes a fresh random IV.

@@ -29,6 +29,15 @@
   const Object* entry = dictionary.find(key);
   if (entry == nullptr) return std::nullopt;
   return resolved_as<T>(document, *entry);
+}
+
+// The object `id` as a dictionary; failures are reported under `step`.
+Result<Dictionary> read_dictionary(const Document& document, ObjectId id, std::string_view step) {
+  const auto object = document.get_object(id);
+  if (!object) return step_failed(step, object.error());
+  const auto dictionary = as_dictionary(*object);
+  if (!dictionary) return step_failed(step, dictionary.error());
+  return **dictionary;
 }
 
 // Documents under the standard security handler that open with the empty user password are read
@@ -61,6 +70,15 @@
   return std::nullopt;
 }
 
+// The catalog's identifier: the trailer's Root, which must be a reference.
+Result<ObjectId> find_catalog(const Document& document) {
+  const auto entry = required_entry(document.trailer(), "Root");
+  if (!entry) return step_failed("/Root", entry.error());
+  const auto root = as_reference(**entry);
+  if (!root) return step_failed("/Root", root.error());
+  return object_id(*root);
+}
+
 // Encrypts every string in `object` for object `id` and writes it in hexadecimal; the top-level
 // entry `keep_key` (the signature's Contents, which is embedded later) stays as it is.
 void encrypt_strings(Object& object, ObjectId id, const StandardSecurity& security,
@@ -92,6 +110,24 @@
   if (!object || !object->is<Dictionary>()) return;
   object->get_if<Dictionary>()->set("Length", Object(bits));
   update.objects.insert_or_assign(object_id(*ref), std::move(*object));
+}
+
+// In an encrypted document every object of the update is encrypted with its own key, like the
+// rest, whether it was read from the file or from an object stream. Other documents' updates
+// stay as they are.
+void encrypt_update(IncrementalUpdate& update, ObjectId signature_id) {
+  const StandardSecurity* security = update.previous.security();
+  if (security == nullptr) return;
+  for (auto& [id, object] : update.objects) {
+    encrypt_strings(object, id, *security, id == signature_id ? "Contents" : "");
+    if (auto* stream = object.get_if<Stream>();
+        stream != nullptr && security->stream_method() != CryptMethod::kNone) {
+      stream->content = security->encrypt(stream->content, id, security->stream_method());
+      stream->dictionary.set("Length", Object(static_cast<std::int64_t>(stream->content.size())));
+    }
+  }
+  // After the loop: the encryption dictionary's new revision must not be encrypted.
+  if (const auto key_length = security->found_key_length()) write_key_length(update, *key_length);
 }
 
 // A document certified with "no changes allowed": the catalog's Perms names a DocMDP signature
@@ -144,6 +180,25 @@
   }
 }
 
+// What the update takes over from the document's form; both empty when it has none.
+struct ExistingForm {
+  Dictionary dictionary;
+  Array fields;
+};
+
+// An existing form keeps its entries and fields. NeedAppearances goes: a viewer that rebuilt
+// the field appearances would change the signed document.
+ExistingForm existing_form(const Document& document, const Dictionary& catalog) {
+  const auto form = entry_as<Dictionary>(document, catalog, "AcroForm");
+  if (!form) return {};
+  std::vector<DictionaryEntry> kept;
+  for (const DictionaryEntry& entry : form->entries()) {
+    if (entry.key != "NeedAppearances") kept.push_back(entry);
+  }
+  return {.dictionary = Dictionary::from_entries(std::move(kept)),
+          .fields = entry_as<Array>(document, *form, "Fields").value_or(Array{})};
+}
+
 // The existing annotations of the page: a direct array, or an array behind a reference.
 Array existing_annotations(const Document& document, const Dictionary& page) {
   const Object* annots = page.find("Annots");
@@ -158,6 +213,33 @@
   return {};
 }
 
+// Where the widget goes: its page, its Rect there and, for a visible signature, the stamp that
+// is its normal appearance.
+struct WidgetPlace {
+  ObjectId page;
+  Array rect;
+  std::optional<ObjectId> stamp;
+};
+
+// The widget, which is also the signature field; its value is the signature `signature_id`.
+Dictionary widget_dictionary(std::string field_name, const WidgetPlace& place, ObjectId signature_id) {
+  Dictionary widget;
+  widget.set("FT", Object(name("Sig")));
+  widget.set("Type", Object(name("Annot")));
+  widget.set("Subtype", Object(name("Widget")));
+  widget.set("Rect", Object(place.rect));
+  widget.set("T", Object(String{std::move(field_name), StringForm::kLiteral}));
+  widget.set("F", Object(kWidgetFlags));
+  widget.set("P", Object(reference(place.page)));
+  widget.set("V", Object(reference(signature_id)));
+  if (place.stamp) {
+    Dictionary appearances;
+    appearances.set("N", Object(reference(*place.stamp)));
+    widget.set("AP", Object(std::move(appearances)));
+  }
+  return widget;
+}
+
 }  // namespace
 
 std::optional<std::string> pdf_date(platform::FileTime reading) {
@@ -187,17 +269,12 @@
 
   if (auto refusal = start_decrypting(document)) return sign_failed(std::move(*refusal));
 
-  auto root_entry = required_entry(document.trailer(), "Root");
-  if (!root_entry) return step_failed("/Root", root_entry.error());
-  auto root = as_reference(**root_entry);
-  if (!root) return step_failed("/Root", root.error());
-  const ObjectId catalog_id = object_id(*root);
-
-  auto catalog_object = document.get_object(catalog_id);
-  if (!catalog_object) return step_failed("catálogo", catalog_object.error());
-  auto catalog_dictionary = as_dictionary(*catalog_object);
-  if (!catalog_dictionary) return step_failed("catálogo", catalog_dictionary.error());
-  Dictionary catalog = **catalog_dictionary;
+  auto root = find_catalog(document);
+  if (!root) return std::unexpected(std::move(root.error()));
+  const ObjectId catalog_id = *root;
+  auto catalog_read = read_dictionary(document, catalog_id, "catálogo");
+  if (!catalog_read) return std::unexpected(std::move(catalog_read.error()));
+  Dictionary catalog = std::move(*catalog_read);
 
   const auto page_id = find_first_page(document, catalog);
   if (!page_id) return sign_failed("PDF sem páginas");
@@ -207,26 +284,7 @@
         "certificação");
   }
 
-  auto page_object = document.get_object(*page_id);
-  if (!page_object) return step_failed("página", page_object.error());
-  auto page_dictionary = as_dictionary(*page_object);
-  if (!page_dictionary) return step_failed("página", page_dictionary.error());
-  Dictionary page = **page_dictionary;
-
-  Array annotations = existing_annotations(document, page);
-
-  // An existing form keeps its entries and fields. NeedAppearances goes: a viewer that rebuilt
-  // the field appearances would change the signed document.
-  Dictionary form;
-  Array fields;
-  if (const auto existing = entry_as<Dictionary>(document, catalog, "AcroForm")) {
-    std::vector<DictionaryEntry> kept;
-    for (const DictionaryEntry& entry : existing->entries()) {
-      if (entry.key != "NeedAppearances") kept.push_back(entry);
-    }
-    form = Dictionary::from_entries(std::move(kept));
-    fields = entry_as<Array>(document, *existing, "Fields").value_or(Array{});
-  }
+  auto [form, fields] = existing_form(document, catalog);
   std::string field_name = new_field_name(document, fields);
 
   Dictionary trailer = document.trailer();
@@ -252,24 +310,19 @@
   // A visible signature's widget goes on the page asked for, with the stamp's box; its
   // XObjects come before the signature dictionary, which must stay the last object holding
   // "/Contents".
-  ObjectId widget_page = *page_id;
-  Array widget_rect{Object(0), Object(0), Object(0), Object(0)};
-  std::optional<ObjectId> stamp;
+  WidgetPlace place{.page = *page_id, .rect = {Object(0), Object(0), Object(0), Object(0)}, .stamp = {}};
   if (appearance != nullptr) {
     auto visible = add_visible_signature(update, catalog, *appearance);
     if (!visible) return std::unexpected(std::move(visible.error()));
-    widget_page = visible->page;
-    widget_rect = std::move(visible->rect);
-    stamp = visible->appearance;
-    if (widget_page != *page_id) {
-      auto chosen = update.previous.get_object(widget_page);
-      if (!chosen) return step_failed("página", chosen.error());
-      auto chosen_dictionary = as_dictionary(*chosen);
-      if (!chosen_dictionary) return step_failed("página", chosen_dictionary.error());
-      page = **chosen_dictionary;
-      annotations = existing_annotations(update.previous, page);
-    }
-  }
+    place.page = visible->page;
+    place.rect = std::move(visible->rect);
+    place.stamp = visible->appearance;
+  }
+
+  auto page_read = read_dictionary(update.previous, place.page, "página");
+  if (!page_read) return std::unexpected(std::move(page_read.error()));
+  Dictionary page = std::move(*page_read);
+  Array annotations = existing_annotations(update.previous, page);
 
   Dictionary signature;
   signature.set("Type", Object(name("Sig")));
@@ -281,21 +334,8 @@
   signature.set("Contents", Object(String{std::string(signature_room, '\0'), StringForm::kHexadecimal}));
   const ObjectId signature_id = update.add_object(Object(std::move(signature)));
 
-  Dictionary widget;
-  widget.set("FT", Object(name("Sig")));
-  widget.set("Type", Object(name("Annot")));
-  widget.set("Subtype", Object(name("Widget")));
-  widget.set("Rect", Object(std::move(widget_rect)));
-  widget.set("T", Object(String{std::move(field_name), StringForm::kLiteral}));
-  widget.set("F", Object(kWidgetFlags));
-  widget.set("P", Object(reference(widget_page)));
-  widget.set("V", Object(reference(signature_id)));
-  if (stamp) {
-    Dictionary appearances;
-    appearances.set("N", Object(reference(*stamp)));
-    widget.set("AP", Object(std::move(appearances)));
-  }
-  const ObjectId widget_id = update.add_object(Object(std::move(widget)));
+  const ObjectId widget_id =
+      update.add_object(Object(widget_dictionary(std::move(field_name), place, signature_id)));
 
   fields.emplace_back(reference(widget_id));
   form.set("Fields", Object(std::move(fields)));
@@ -307,21 +347,9 @@
   page.set("Annots", Object(std::move(annotations)));
 
   update.objects.insert_or_assign(catalog_id, Object(std::move(catalog)));
-  update.objects.insert_or_assign(widget_page, Object(std::move(page)));
-
-  // In an encrypted document every object of the update is encrypted with its own key, like the
-  // rest, whether it was read from the file or from an object stream.
-  if (const StandardSecurity* security = update.previous.security()) {
-    for (auto& [id, object] : update.objects) {
-      encrypt_strings(object, id, *security, id == signature_id ? "Contents" : "");
-      if (auto* stream = object.get_if<Stream>();
-          stream != nullptr && security->stream_method() != CryptMethod::kNone) {
-        stream->content = security->encrypt(stream->content, id, security->stream_method());
-        stream->dictionary.set("Length", Object(static_cast<std::int64_t>(stream->content.size())));
-      }
-    }
-    if (const auto key_length = security->found_key_length()) write_key_length(update, *key_length);
-  }
+  update.objects.insert_or_assign(place.page, Object(std::move(page)));
+
+  encrypt_update(update, signature_id);
   return update;
 }
 
